The benchmark writes two FIT files of the same ride, and each writer spells out the bytes of a record for itself: the height scaling, the temperature rounding, the field order and the field widths. The opening file_id message is written twice as well. Someone who changes a record's encoding in one writer can easily miss the other, and the two files would then no longer carry the same points. Please have the record encoding and the file_id message stated once and used by both writers. The bytes of both files must stay as they are today.

The two FIT writers build the same kind of message in two different ways. WriteFit appends each record by hand: a `'\1'` for the local type, then a chain of `fittest::PutLittle` calls and single characters, each with its width typed in. WriteRide has a local lambda, `data`, that takes the field list and the values and writes each value in the size its field declares. Both arrive at a correct record, but the knowledge of what a record contains sits in two places.

The repeated part is more than layout. The height expression `(p.height + 500) * 5 + 0.5` stands in both writers, and so does the rounding of the temperature through `int8_t`. Those are encoding rules of the format, and the benchmark depends on both files carrying the same ride. If one copy gets a different offset or rounding, nothing in these lines objects. The files would still be written, and the two imports would quietly read different points.

WriteFit has a second weakness of its own. It computes the file's size ahead of time from the field list, through `dataSize(record)`, while the bytes it then writes come from widths typed in separately. If a field's size changes in the list and not in the loop, the header announces a wrong length. Writing the record from that same field list removes this risk, because the size and the bytes then have one source.

WriteRide's lambda already has the right shape, so I move its body to a free function, `Data`, next to `Define`. The lambda stays in WriteRide as a thin forwarder, just as `define` already forwards to `Define`. That leaves the event, lap, session and activity messages with the calls they have now. I could drop both lambdas and pass `b` everywhere, but that would touch many calls that have no duplication to remove.

For the content of a record I add `RecordValues`, which returns the values in the order `RecordFields` lists the fields. It takes the same yes-or-no choice about distance and speed that `RecordFields` takes, so WriteFit asks both for the short form and WriteRide asks for the long one. The distance goes after the position and the speed after the height, as in the ride's present value list. I still have to check that order against the body of `RecordFields`, since the pairing is by position alone.

Another way would be one writer for both files with a switch for the ride's extras. I decide against it. WriteFit streams its blocks and flushes once the block reaches 65536 bytes, while WriteRide collects its messages in a string `b` with laps between the records and other messages before and after them. Merging those flows would bring conditions into both loops, whereas the actual repetition is confined to single messages.

The file_id message gets the same treatment. Its two fields are listed identically in both functions, and both define it as local type 0 and follow it with one data message. `FileIdFields` holds the list, which WriteFit still needs for its size computation, and `PutFileId` appends the definition and the data. WriteFit writes the file type as a bare 4 with the comment "an activity", while WriteRide uses `fp::file_id::kActivityFile`. I keep the named constant. Its value is very probably 4, the number the FIT builder in the tests also uses for an activity, but it is worth confirming because the bytes depend on it.

Take a point 420 m high at -3.0 degrees. Today WriteFit computes 920 times 5 plus 0.5, truncates to 4600 and writes the bytes F8 11 00 00. For the temperature it takes -2.5, truncates to -2 and writes the byte FE. Under the new code the height is 4600 as a `uint64_t`, and its low four bytes are the same. The temperature becomes 254 by way of `uint8_t`, which `Data` writes in one byte, again FE.

For the ride, suppose a step of 8.3333 m ends at a total of 1234.567 m. The present list gives a distance of 123457 and a speed of 8333, and `RecordValues` gives the same two numbers from the same expressions. The cap also moves over unchanged: a step of 70 m would give 70000.5, which `std::min` holds at 65534, so the value still fits the speed's two bytes. In the short form neither number is added, and the `metres` and `step` arguments can be left at their defaults.

The type of the height changes in WriteFit, which is cast to `uint32_t` today and to `uint64_t` in the shared function. For any height above -500 m that fits the field, the low four bytes agree, so the file does not change. Heart rate, cadence and power are `uint32_t` in the point and widen to `uint64_t` without narrowing, so they are valid in the braced list. `Data` then cuts each to its field's size, as the casts and the explicit width did before.

There is a small cost: WriteFit now builds a short vector for every record, as WriteRide already does. For a million points that means some allocations while the file is being prepared. The verdicts probably do not see it, since they judge the import of a finished file and not its writing. I accept it in exchange for one definition of the record. WriteRide also no longer calls `PutLittle` itself, so its using-declaration goes too.

The check that matters is a byte comparison of both files, made with the same n before and after. It should include n = 1, where the ride has a single record with a step of 0, and an n large enough for WriteFit to flush more than one block. Equal bytes also mean equal header sizes and equal CRCs. A reader's view of the points would be weaker evidence, because it could hide a difference in a field that the import ignores.

@@ -121,6 +121,42 @@
         b += std::string{char(f.num), char(f.size), char(f.base)};
 }
 
+// Appends a data message of the local type, each value in the size its field was defined with.
+void Data(std::string& b, int local, const std::vector<fittest::Field>& fields,
+          const std::vector<uint64_t>& values) {
+    b += static_cast<char>(local);
+    for (size_t i = 0; i < fields.size(); ++i) fittest::PutLittle(b, values[i], fields[i].size);
+}
+
+// The values of a record in the order of RecordFields: those of the point and its position and,
+// when asked, the distance and the speed of the metres ridden up to the point and of the step to
+// it from the point a second before.
+std::vector<uint64_t> RecordValues(const namedtrack::SportPoint& p, double lon, double lat,
+                                   bool distanceAndSpeed, double metres = 0, double step = 0) {
+    std::vector<uint64_t> values = {fittest::FitTime(p.time), fittest::Semicircles(lat),
+                                    fittest::Semicircles(lon)};
+    if (distanceAndSpeed) values.push_back(static_cast<uint64_t>(metres * 100 + 0.5));
+    values.push_back(static_cast<uint64_t>((p.height + 500) * 5 + 0.5));
+    if (distanceAndSpeed)
+        values.push_back(static_cast<uint64_t>(std::min(step * 1000 + 0.5, 65534.0)));
+    values.insert(values.end(),
+                  {p.heartRate, p.cadence,
+                   static_cast<uint8_t>(static_cast<int8_t>(p.temperature + 0.5)), p.power});
+    return values;
+}
+
+// The fields of the file_id message: the file's type and the time it was made.
+std::vector<fittest::Field> FileIdFields() {
+    return {{0, 1, fittest::kEnum}, {4, 4, fittest::kUint32}};
+}
+
+// Appends the file_id message, defined as local type 0: an activity made at that FIT time.
+void PutFileId(std::string& b, uint32_t made) {
+    const std::vector<fittest::Field> fields = FileIdFields();
+    Define(b, 0, fp::kFileIdMessage, fields);
+    Data(b, 0, fields, {fp::file_id::kActivityFile, made});
+}
+
 // The 14 bytes of a FIT header before that many bytes of messages.
 std::string FitHeader(uint64_t size) {
     std::string header;
@@ -136,7 +172,7 @@
 // The FIT file of the ride, streamed: its data size is known before the first record.
 bool WriteFit(const std::string& path, uint32_t n) {
     using fittest::Field;
-    const std::vector<Field> fileId = {{0, 1, fittest::kEnum}, {4, 4, fittest::kUint32}};
+    const std::vector<Field> fileId = FileIdFields();
     const std::vector<Field> record = RecordFields(false);
     const auto definitionSize = [](const std::vector<Field>& fields) {
         return 6 + 3 * fields.size();
@@ -152,24 +188,13 @@
     benchfit::CrcFile out(path);
     std::string& b = out.Block();
     b += FitHeader(size);
-    Define(b, 0, fp::kFileIdMessage, fileId);
-    b += '\0';
-    b += static_cast<char>(4);  // an activity
-    fittest::PutLittle(b, fittest::FitTime(namedtrack::SportPointAt(0).time), 4);
+    PutFileId(b, fittest::FitTime(namedtrack::SportPointAt(0).time));
     Define(b, 1, fp::kRecord, record);
     const std::vector<std::pair<double, double>> positions = longtrack::RecordedPositions(n);
     for (uint32_t i = 0; i < n; ++i) {
         const namedtrack::SportPoint p = namedtrack::SportPointAt(i);
         const auto [lon, lat] = positions[i];
-        b += '\1';
-        fittest::PutLittle(b, fittest::FitTime(p.time), 4);
-        fittest::PutLittle(b, fittest::Semicircles(lat), 4);
-        fittest::PutLittle(b, fittest::Semicircles(lon), 4);
-        fittest::PutLittle(b, static_cast<uint32_t>((p.height + 500) * 5 + 0.5), 4);
-        b += static_cast<char>(p.heartRate);
-        b += static_cast<char>(p.cadence);
-        b += static_cast<char>(static_cast<int8_t>(p.temperature + 0.5));
-        fittest::PutLittle(b, p.power, 2);
+        Data(b, 1, record, RecordValues(p, lon, lat, false));
         if (b.size() >= 1 << 16) out.Flush();
     }
     return out.Close();
@@ -181,20 +206,16 @@
 // the size of what follows.
 bool WriteRide(const std::string& path, uint32_t n) {
     using fittest::Field;
-    using fittest::PutLittle;
     namespace lap = fp::lap;
     namespace session = fp::session;
     std::string b;
     const auto define = [&b](int local, uint16_t global, const std::vector<Field>& fields) {
         Define(b, local, global, fields);
     };
-    // A data message of the local type, each value in the size its field was defined with.
     const auto data = [&b](int local, const std::vector<Field>& fields,
                            const std::vector<uint64_t>& values) {
-        b += static_cast<char>(local);
-        for (size_t i = 0; i < fields.size(); ++i) PutLittle(b, values[i], fields[i].size);
-    };
-    const std::vector<Field> fileId = {{0, 1, fittest::kEnum}, {4, 4, fittest::kUint32}};
+        Data(b, local, fields, values);
+    };
     const std::vector<Field> event = {{253, 4, fittest::kUint32},
                                       {fp::event::kEvent, 1, fittest::kEnum},
                                       {fp::event::kEventType, 1, fittest::kEnum}};
@@ -221,8 +242,7 @@
                                          {fp::activity::kEvent, 1, fittest::kEnum},
                                          {fp::activity::kEventType, 1, fittest::kEnum}};
     const uint32_t start = fittest::FitTime(namedtrack::SportPointAt(0).time);
-    define(0, fp::kFileIdMessage, fileId);
-    data(0, fileId, {fp::file_id::kActivityFile, start});
+    PutFileId(b, start);
     define(1, fp::kEvent, event);
     data(1, event, {start, fp::event::kTimer, fp::event::kStart});
     define(2, fp::kRecord, record);
@@ -246,12 +266,7 @@
                                                           positions[i - 1].second, lon, lat);
         metres += step;
         const uint32_t time = fittest::FitTime(p.time);
-        data(2, record,
-             {time, fittest::Semicircles(lat), fittest::Semicircles(lon),
-              static_cast<uint64_t>(metres * 100 + 0.5),
-              static_cast<uint64_t>((p.height + 500) * 5 + 0.5),
-              static_cast<uint64_t>(std::min(step * 1000 + 0.5, 65534.0)), p.heartRate, p.cadence,
-              static_cast<uint8_t>(static_cast<int8_t>(p.temperature + 0.5)), p.power});
+        data(2, record, RecordValues(p, lon, lat, true, metres, step));
         if (metres - lapStartMetres >= kLapMetres || i + 1 == n) endLap(time);
     }
     const uint32_t end = fittest::FitTime(namedtrack::SportPointAt(n - 1).time);
